The TerminateProcessByPath test waits only until the two copies of Varnu.exe are listed before it starts terminating. The uninstaller or one of the programs that must survive may not be listed yet at that point, so the test can fail without a fault, or pass without having put a survivor at risk. When a fatal assertion stops the test early, the helpers already started keep running and keep their executables in use. Please have the test terminate only once all six processes are listed, and end its helpers however it finishes.

The test starts six processes from five executables, and the rows of `programs` say which of them should end. Before it goes on, it polls `FindProcessesByPath` for `application` alone until two copies appear, then asserts that there are exactly 2. Nothing checks that `uninst.exe`, `NotVarnu.exe`, `OtherVendor_uninst.exe` or `Varnu.exe.bak` is listed as well. `StartProcess` returning a valid handle does not settle that, because the existing poll exists precisely since a started process may be listed only a little later.

The rows are started in order, so both application copies have a head start over the other four. Suppose both copies are listed but `uninst.exe` is not. The present loop stops polling, the assertion sees 2, and the test moves on to terminating. A termination by the uninstaller's path then finds no process, although that row has `stopped` set to true. Its wait runs for the full 10000 ms and gives `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected. The product code has done nothing wrong, yet the test fails.

The opposite case is worse because it is silent. `Varnu.exe.bak` is in the table to catch a search that accepts any path beginning with the application's path. If that process is not listed yet when the terminations run, even such a faulty search cannot find it. Its wait of 0 gives `WAIT_TIMEOUT`, which is the expected value, and the row passes without having tested anything. With the listing confirmed first, the same faulty search would have the process in front of it and could end it.

The second weakness is in the cleanup. `TerminateProcess` with code 99 and the wait after it sit at the end of the final loop, and their comment promises that no helper outlives the test. A fatal assertion returns from the test function at once, so that loop is never reached. If the start at index 4 fails, the four helpers at indexes 0 to 3 are still running. The destructor of `ScopedHandle` only closes the handle, which does not end the process.

Those leftovers matter to the next run. Each helper is started with the argument 60000, probably milliseconds, so it can survive for about a minute and keep its executable in use. A new run in the same folder could then count more than two copies of the application and stop at its own assertion. The two problems belong together: waiting for each program adds more points at which the test may stop, so stopping early has to be clean.

For the listing, I put the expected number of processes in the table as `copies`: 2 for both application rows and 1 for the other rows. A small function, `WaitUntilListed`, keeps the present limit of 500 pauses of 20 ms and returns the last number it found. The test asserts that this number equals `copies` for each row, with the path in the failure message. The second application row repeats a check that has just passed, which costs one more query and is simpler than skipping duplicates.

A single longer `Sleep` after the starts would be shorter, but it would slow down every run and still guarantee nothing on a busy machine. Polling the handles would not help either, because they tell whether a process has ended and not whether `FindProcessesByPath` can see it. Asking that function itself is right, since its header says that `TerminateProcessByPath` terminates every process it names.

For the cleanup, I give each slot of `running` an owner, `StartedProgram`, whose destructor terminates the process and waits for it up to 10000 ms. The vector is created before the first start, so every return from the test after that passes through these destructors. Calling a cleanup function before each assertion would be easy to forget the next time someone adds one. Changing `ScopedHandle` itself is out of the question, because it owns files, threads and tokens as well as processes.

The destructor has to check `Valid()` first. Slots that were never filled hold null, for which the calls would merely fail. `INVALID_HANDLE_VALUE`, however, has the same value as the pseudo-handle of the current process, so passing it to `TerminateProcess` would end the test program itself. The check rules out both values. For a process that has already ended, the terminate call fails harmlessly, and the wait returns immediately.

Ending the helpers in the destructors also moves the cleanup after all the checks instead of between them. The checks themselves keep their meaning: the stopped rows still get up to 10000 ms, and the survivors are still asked for their state with a wait of 0. The vector of a non-copyable type is safe here because it is built at its final size and never grows. In the worst case the five different paths could use nearly 50 seconds of polling in total, but the processes start up side by side, so the later queries should normally succeed at once.

What the test pins down becomes stricter without any check being dropped. The count of 2 for the application is still required, now through its rows, and the other four programs must each be listed exactly once. These expectations follow from what the header says of `FindProcessesByPath`, which names the listed processes whose executable is the given path. A failure to list a program now names that path, which is more useful than a puzzling timeout later on.

@@ -12,6 +12,30 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One started helper. The destructor ends it and waits for it, also when a fatal assertion returns
+// from the test early, so that no helper outlives the test or keeps its executable in use.
+struct StartedProgram {
+    ScopedHandle process;
+    ~StartedProgram() {
+        // INVALID_HANDLE_VALUE would name the test's own process, so only a valid handle is used.
+        if (!process.Valid()) return;
+        // For a process already ended the call fails, which does no harm.
+        TerminateProcess(process.Get(), 99);
+        WaitForSingleObject(process.Get(), 10000);
+    }
+};
+
+// Polls for up to about 10 seconds (500 times 20 ms) until count processes running path are
+// listed. Returns the number found last.
+size_t WaitUntilListed(const std::wstring& path, size_t count) {
+    size_t found = FindProcessesByPath(path.c_str()).size();
+    for (int i = 0; i < 500 && found < count; ++i) {
+        Sleep(20);
+        found = FindProcessesByPath(path.c_str()).size();
+    }
+    return found;
+}
 
 // The refused rows are the ones a substring or file-name search would accept: "NotVarnu.exe" ends
 // in "Varnu.exe", "Varnu.exe.old" starts with the whole path, and a bare "Varnu.exe" is the tail
@@ -39,8 +63,8 @@
     }
 }
 
-// Starts six processes from five executables, terminates by two paths, then checks through the
-// kept handles that exactly the three expected ones ended.
+// Starts six processes from five executables, waits until all six are listed, terminates by two
+// paths, then checks through the kept handles that exactly the three expected ones ended.
 TEST(TerminateProcessByPath, EndsEveryCopyOfThatExecutableAndNothingElse) {
     const std::wstring root = MakeTestDir(L"process-exact");
     const std::wstring inst = root + L"\\Varnu";
@@ -51,31 +75,33 @@
     const std::wstring uninstaller = inst + L"\\uninst.exe";
     const struct {
         std::wstring path;
-        bool stopped;  // by the two terminations below
+        size_t copies;  // processes that run this path once every row is started
+        bool stopped;   // by the two terminations below
     } programs[] = {
-        {application, true},
-        {application, true},  // a second copy of the same executable
-        {uninstaller, true},
-        {other + L"\\NotVarnu.exe", false},
-        {other + L"\\OtherVendor_uninst.exe", false},
-        {inst + L"\\Varnu.exe.bak", false},
+        {application, 2, true},
+        {application, 2, true},  // a second copy of the same executable
+        {uninstaller, 1, true},
+        {other + L"\\NotVarnu.exe", 1, false},
+        {other + L"\\OtherVendor_uninst.exe", 1, false},
+        {inst + L"\\Varnu.exe.bak", 1, false},
     };
     // One handle per row of programs, at the same index. Holding them keeps each process object
     // valid after its process ends, so the waits below cannot hit a reused identifier.
-    std::vector<ScopedHandle> running(sizeof(programs) / sizeof(programs[0]));
+    std::vector<StartedProgram> running(sizeof(programs) / sizeof(programs[0]));
     for (size_t i = 0; i < running.size(); ++i) {
         // TRUE makes the copy fail when the file exists. That happens for the second application
         // row, which then starts the same executable again; a copy that is really missing shows up
         // in the assertion on the start.
         CopyFileW(TestHelper(L"sleeper.exe").c_str(), programs[i].path.c_str(), TRUE);
-        running[i].Reset(StartProcess(L"\"" + programs[i].path + L"\" 60000"));
-        ASSERT_TRUE(running[i].Valid()) << programs[i].path;
+        running[i].process.Reset(StartProcess(L"\"" + programs[i].path + L"\" 60000"));
+        ASSERT_TRUE(running[i].process.Valid()) << programs[i].path;
     }
-    // Listed once started.
-    for (int i = 0; i < 500 && FindProcessesByPath(application.c_str()).size() < 2; ++i) Sleep(20);
-    // The loop above polls for up to about 10 seconds (500 times 20 ms). Without both copies
-    // listed, the count of 2 expected below would be meaningless, so the test stops here.
-    ASSERT_EQ(FindProcessesByPath(application.c_str()).size(), 2u);
+    // A process that is not listed yet can be ended neither rightly nor by mistake, so the checks
+    // after the terminations would say nothing about it. The test stops here unless every program
+    // is listed.
+    for (const auto& program : programs) {
+        ASSERT_EQ(WaitUntilListed(program.path, program.copies), program.copies) << program.path;
+    }
     // Same file name in another folder, where no such program was started: the folder must count
     // too.
     EXPECT_EQ(FindProcessesByPath((other + L"\\Varnu.exe").c_str()).size(), 0u);
@@ -88,12 +114,8 @@
         // Termination completes asynchronously and TerminateProcessByPath does not wait, so the
         // stopped ones get up to 10 seconds. For the others a wait of 0 only asks for the state: a
         // timeout means still running.
-        const DWORD wait = WaitForSingleObject(running[i].Get(), programs[i].stopped ? 10000 : 0);
+        const DWORD wait = WaitForSingleObject(running[i].process.Get(), programs[i].stopped ? 10000 : 0);
         EXPECT_EQ(wait, programs[i].stopped ? static_cast<DWORD>(WAIT_OBJECT_0) : static_cast<DWORD>(WAIT_TIMEOUT));
-        // Ends the survivors and waits for them, so that no helper outlives the test or keeps its
-        // executable in use. For a process already ended the call fails, which does no harm.
-        TerminateProcess(running[i].Get(), 99);
-        WaitForSingleObject(running[i].Get(), 10000);
     }
 }
 
